`cantorel-song import` takes `--grid N`, but the tool gives no help in choosing N. Nothing shows what a MIDI or karaoke file holds before it is converted, so users have to guess and inspect the resulting song.

Please add a `cantorel-song info IN.mid|IN.kar` command, mentioned in the usage text. It should print to stdout the name, channels and note, lyric and text counts of each track. For a range of common grids, triplet ones included, it should also show how many notes outside the percussion channel start between two steps. It writes no file, and an unreadable input fails with exit code 1.

The usage text explains what `--grid N` means: N steps per whole note, with 8 as the default, 16 for sixteenths and 4 for quarters. That is a correct definition, but it only helps someone who already knows the rhythm of the file. A person holding an unfamiliar karaoke file has no way to learn from this tool whether 8 is enough, or whether the file contains sixteenths or triplets that an eighth-note step cannot represent.

The dispatch in `main` confirms the gap. The last command word it compares before the help words is `check`, and the file's opening comment lists just three jobs: MIDI to song, song to MIDI, and checking songs. None of them describes a MIDI file as it stands. The only way to evaluate a grid is therefore to convert with it, look at the song, and try again.

The information is already within reach. `readSmfFile` returns a parsed `File` whose tracks hold events with absolute ticks, channels, kinds and texts, and the file states its `ticksPerQuarter`. Everything a listing needs can be computed from that model, so a new `info` command can live entirely in this tool and needs nothing new from the library headers.

I consider two alternatives. One is to let import choose a grid by itself, but that would change the songs people get from a plain `import` today, where the default is documented as 8. The other is to print the grid figures as import warnings, but by then the song has been converted, and every import would become noisier. A separate read-only command leaves both the conversion and its output alone.

For the grid figures I take each note start and ask how far it lies from the nearest step. A whole note is four times `ticksPerQuarter`, so with grid N a step falls at every multiple of `wholeNote / N` ticks. Dividing first would lose fractions, so I multiply the tick by the grid and take the remainder by `wholeNote`. The smaller of that remainder and its complement is the distance, expressed in units of one tick divided by the grid.

Take a file with 480 ticks per quarter note and a note at tick 120, which is one sixteenth in. `wholeNote` is 1920. For grid 8 the product is 960, the remainder is 960, and the distance of 960 is far above 8, so the note counts as lying between steps. For grid 16 the product is 1920 and the remainder is 0, so the note is on a step. Today, `cantorel-song info` on such a file ends in the `unknown command info` usage error. With the new command, the line for grid 8 counts that note and the line for grid 16 does not.

Triplets are why the listed grids cannot be powers of two alone. The second eighth-note triplet at the same resolution starts at tick 160. With grid 16 the product is 2560 and the remainder is 640, so it is off. With 32 and 64 it is off as well. With grid 12 the product is exactly 1920, so it fits, and it also fits 24 and 48. I therefore list 4, 8, 12, 16, 24, 32, 48 and 64. A `static_assert` ties the largest of them to `kMaxGrid`, so that the tool does not list a grid above the library's limit.

An exact remainder test would be too strict. At 100 ticks per quarter note, an eighth-note triplet belongs at 33.33 ticks and the file can only store 33. For grid 12 the product is 396 against a `wholeNote` of 400, which leaves a distance of 4. Because 4 is less than 12, the note is less than one tick away from its step, and I count it as on the step. The rule is that a note lies between steps only when it is at least one full tick away.

Files recorded from a live performance will show high counts on most grids, since few of their notes sit on a step. I think that is honest output: it tells the user that the file is unquantised and that import probably has to move its notes whichever grid is chosen. I do not want a wider tolerance, because it would hide that fact and would need an arbitrary threshold. The command shows counts and makes no recommendation.

Percussion is left out of the grid figures through `kPercussionChannel`. Fast hi-hat patterns would otherwise dominate the counts, while a song with a melody and an accompaniment probably has no use for them. The heading states that the total excludes that channel, so the number is not mistaken for all notes. The track lines still count percussion notes, because there the purpose is to show what each track contains.

Each track line gives the name, the channels numbered from 1 as musicians count them, and the counts of notes, lyrics and texts. Lyric and text events are counted separately because karaoke files often store their words as plain text events. Names are stored as raw bytes from the file, so a line break inside one would split the listing. I replace control characters with spaces before printing, and all other bytes pass through unchanged.

Some small cases need a defined result. A file with no notes outside the percussion channel gets its track lines and no grid table, since a column of zeros would suggest that every grid fits. The same early return covers a `ticksPerQuarter` of 0, which would otherwise lead to a remainder by zero. The reader probably refuses such a header already, but the extra condition costs nothing. A track without notes shows `none` for its channels.

The conventions of the other commands carry over. The listing is the result of the command, so it goes to stdout. The comment above `printWarnings` says that stdout stays free for check findings, and it has to mention the listing too. A wrong argument count goes through `usage`, and a file that cannot be read goes through `failure` with the path and the reader's message, which gives exit code 1 as the usage text promises for an error. The opening comment also gains the new job.

A test should pin the two worked examples: the sixteenth at tick 120 and the triplet at tick 160, with the exact grids that count them. It should also cover the rounded triplet at 100 ticks per quarter, a file that holds percussion only, and a track name containing a line break. One point still has to be checked against the import code: the figures assume that steps are counted from tick 0. If import shifts the start of the song, a file with an odd lead-in would show counts that differ from what the conversion does.

@@ -1,6 +1,8 @@
-// cantorel-song: turns Standard MIDI and karaoke files into songs, songs into MIDI files, and
-// checks songs for what the player would ignore or get wrong.
-
+// cantorel-song: turns Standard MIDI and karaoke files into songs, songs into MIDI files, checks
+// songs for what the player would ignore or get wrong, and lists what a MIDI file holds, so that
+// a grid can be chosen before the import.
+
+#include "files/midi/Smf.h"
 #include "files/midi/SmfReader.h"
 #include "files/midi/SongCheck.h"
 #include "files/midi/SongExport.h"
@@ -10,7 +12,11 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,9 @@
     "  cantorel-song import IN.mid|IN.kar OUT.ppr [--grid N]\n"
     "      convert a Standard MIDI or karaoke file into a song; N steps per whole note\n"
     "      (8: a step is an eighth note, the default; 16: a sixteenth; 4: a quarter)\n"
+    "  cantorel-song info IN.mid|IN.kar\n"
+    "      list the tracks of a MIDI file and, for common grids, how many notes start\n"
+    "      between two steps\n"
     "  cantorel-song export IN.ppr OUT.mid\n"
     "      write a song as a Standard MIDI File\n"
     "  cantorel-song check IN.ppr\n"
@@ -45,7 +54,8 @@
     return kExitFailed;
 }
 
-// Warnings go to stderr, one line each, so stdout stays free for check findings.
+// Warnings go to stderr, one line each, so stdout stays free for check findings and the info
+// listing.
 void printWarnings(const std::vector<std::string>& warnings) {
     for (const std::string& warning : warnings) {
         std::fprintf(stderr, "cantorel-song: warning: %s\n", warning.c_str());
@@ -152,6 +162,96 @@
     return check.findings.empty() ? kExitOk : kExitFailed;
 }
 
+// The grids that info compares: plain divisions of the whole note and those that hold triplets.
+constexpr std::array kListedGrids = {4, 8, 12, 16, 24, 32, 48, 64};
+static_assert(kListedGrids.back() <= cantorel::midi::kMaxGrid);
+
+// Control characters become spaces, so a line break in a track name cannot split the listing.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+void printTrack(size_t number, const cantorel::midi::Track& track) {
+    using cantorel::midi::EventKind;
+    std::string name;
+    std::set<int> channels;
+    size_t notes = 0;
+    size_t lyrics = 0;
+    size_t texts = 0;
+    for (const cantorel::midi::Event& event : track.events) {
+        if (event.kind == EventKind::NoteOn) {
+            ++notes;
+            // Channels are shown from 1 to 16, as musicians count them.
+            channels.insert(event.channel + 1);
+        } else if (event.kind == EventKind::Lyric) {
+            ++lyrics;
+        } else if (event.kind == EventKind::Text) {
+            ++texts;
+        } else if (event.kind == EventKind::TrackName && name.empty()) {
+            name = oneLine(event.text);
+        }
+    }
+    std::string channelList;
+    for (const int channel : channels) {
+        channelList += " " + std::to_string(channel);
+    }
+    std::printf("track %zu: \"%s\", channels:%s, notes: %zu, lyrics: %zu, texts: %zu\n", number, name.c_str(),
+                channelList.empty() ? " none" : channelList.c_str(), notes, lyrics, texts);
+}
+
+// True when the tick is at least one full tick away from the nearest step. A step need not fall on
+// a whole tick, so a smaller distance is only the rounding of the file. The distance is kept
+// multiplied by the grid to stay in whole numbers.
+bool startsBetweenSteps(uint64_t tick, uint64_t grid, uint64_t wholeNote) {
+    const uint64_t past = tick * grid % wholeNote;
+    return std::min(past, wholeNote - past) >= grid;
+}
+
+// Prints, for each listed grid, how many notes start between two steps. Percussion is left out, as
+// its fast patterns would drown the notes that have a pitch.
+void printGridFit(const cantorel::midi::File& file) {
+    std::vector<uint64_t> starts;
+    for (const cantorel::midi::Track& track : file.tracks) {
+        for (const cantorel::midi::Event& event : track.events) {
+            if (event.kind == cantorel::midi::EventKind::NoteOn &&
+                event.channel != cantorel::midi::kPercussionChannel) {
+                starts.push_back(event.tick);
+            }
+        }
+    }
+    const uint64_t wholeNote = uint64_t{4} * file.ticksPerQuarter;
+    if (starts.empty() || wholeNote == 0) {
+        return;
+    }
+    std::printf("notes between two steps, of %zu outside the percussion channel:\n", starts.size());
+    for (const int grid : kListedGrids) {
+        const auto between = std::count_if(starts.begin(), starts.end(), [&](uint64_t tick) {
+            return startsBetweenSteps(tick, static_cast<uint64_t>(grid), wholeNote);
+        });
+        std::printf("  --grid %d: %zu\n", grid, static_cast<size_t>(between));
+    }
+}
+
+int runInfo(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        return usage("info needs one MIDI file");
+    }
+    const cantorel::midi::ReadResult read = cantorel::midi::readSmfFile(args[0]);
+    if (!read.ok) {
+        return failure(args[0] + ": " + read.message);
+    }
+    for (size_t i = 0; i < read.file.tracks.size(); ++i) {
+        printTrack(i + 1, read.file.tracks[i]);
+    }
+    printGridFit(read.file);
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +271,9 @@
     if (command == "check") {
         return runCheck(args);
     }
+    if (command == "info") {
+        return runInfo(args);
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         // Help goes to stdout with success, unlike usage errors, which go to stderr with code 2.
         std::fputs(kUsage, stdout);
